When the probe gives up on a program, it only says that the program "showed no settled window". That is the same message whether the program exited early, no window matched the title, several matched, the window stayed unpainted, or its picture kept changing. The message should say which of these happened, with the relevant figures, so a failed measurement can be diagnosed without rerunning it by hand. The probe's exit status should stay the same.

The watching loop stops for three reasons: `finalPicture` has a value, the deadline of 60 seconds after `started` passes, or `app.hasEnded()` returns true. If `finalPicture` is still empty afterwards, a single line names `options.program` and says that it showed no settled window. That line covers very different faults. A program that exits at once is a problem with the program or its arguments, while a window that is never found most likely means a wrong title. Someone running a comparison has to reproduce the failure to tell them apart.

Nearly all the evidence is already at hand when the message is printed. `app.hasEnded()` and `app.exitStatus()` describe the process, `mapped` records whether a matching window was ever found, and `picture` holds the latest captured pixels. Only the number of matching windows is lost, because `windows` is local to the loop body. I keep that count from each look in `windowsAtLastLook`. I also give the 60 seconds a name, `timeLimit`, so that the deadline and the message cannot drift apart. The alternative is to print a warning from inside the loop whenever the count is wrong, but that would be noisy: programs can briefly map several windows under one title while they start, and this is harmless if they settle later.

The order of the checks matters. An ended program comes first, because its missing or unpainted window is only a consequence. `exitStatus()` returns -1 for a program that is still running or was ended by a signal; once `hasEnded()` is true, only the signal remains, so a negative value can be reported that way. Next comes a window that was never mapped, then a count other than one at the last look, which also covers a window that appeared and went away again. With exactly one window, `isPainted (picture)` separates a window without a picture from one whose picture did not hold for `settlingTime`. I word the unpainted case as "showed no picture" because an empty capture probably counts as unpainted too.

Take a program `./app` that exits with status 1 before it opens a window. Today the message is "quillory_window_probe: ./app showed no settled window"; it becomes the same text followed by ": it ended with exit status 1". If `./app` keeps running but the title is given as `Quilory` by mistake, today's message is again identical, while the new one ends with `no window with the title "Quilory" was mapped within 60 s`. When the title is only a prefix, the text says so, since that changes what the user should check.

The opening words of the message stay as they are, and `status` still becomes 1, so a script that checks either should not notice a difference. The successful path gets the same deadline and the same figures. A test should pin down the early exit with its status, a termination by signal, and an unmatched title, and it should check that the probe still returns 1 in each case. The cases of several windows and of a changing picture need a small helper program that produces them on purpose.

@@ -326,11 +326,14 @@
     Window shown = 0;
     testsupport::WindowPixels picture;
     auto pictureSince = started;
-    const auto deadline = started + 60s;
+    std::size_t windowsAtLastLook = 0;
+    const auto timeLimit = 60s;
+    const auto deadline = started + timeLimit;
 
     while (! finalPicture.has_value() && Clock::now() < deadline && ! app.hasEnded())
     {
         const auto windows = findWindows (display, options);
+        windowsAtLastLook = windows.size();
         const auto now = Clock::now();
 
         if (! windows.empty() && ! mapped.has_value())
@@ -367,7 +370,34 @@
 
     if (! finalPicture.has_value())
     {
-        std::cerr << "quillory_window_probe: " << options.program << " showed no settled window\n";
+        const auto title = (options.titleIsPrefix ? "a title beginning with \"" : "the title \"") + options.title + "\"";
+        const auto limit = std::to_string (timeLimit.count()) + " s";
+        std::string reason;
+
+        // A program that has ended comes first: whatever its window lacked follows from that.
+        if (app.hasEnded())
+        {
+            const auto exitStatus = app.exitStatus();
+            reason = exitStatus < 0 ? "it was ended by a signal" : "it ended with exit status " + std::to_string (exitStatus);
+        }
+        else if (! mapped.has_value())
+        {
+            reason = "no window with " + title + " was mapped within " + limit;
+        }
+        else if (windowsAtLastLook != 1)
+        {
+            reason = "it had " + std::to_string (windowsAtLastLook) + " windows with " + title + " after " + limit + ", not one";
+        }
+        else if (! isPainted (picture))
+        {
+            reason = "its window still showed no picture after " + limit;
+        }
+        else
+        {
+            reason = "its picture had not stayed the same for " + std::to_string (options.settlingTime.count()) + " ms after " + limit;
+        }
+
+        std::cerr << "quillory_window_probe: " << options.program << " showed no settled window: " << reason << "\n";
         status = 1;
     }
     else
